On the information screen, the scroll arrows of the planet and fleet list, of the large view's design list and of the star log move by a single row at a time, whichever mouse button is used. Getting through a long list or log takes many presses or a long hold. A right press on one of these arrows should move by a full page of what is shown: four entries, nine designs or sixteen log lines, stopping at either end. Holding the right button on a log arrow should then no longer keep scrolling. Left-button scrolling should stay as it is.

The arrows of zones 30 and 31 act on a press and change either InfoMaxTervekPtr or BolygoFlottaPointer by exactly one. The star log arrows, zones 35 and 36, change StarLogPointer by one on each call while the zone is active. None of these branches looks at which button is down, so a right press does the same as a left one. With 30 entries in the list, going from the top to the last position, 26, takes 26 presses of the down arrow.

The right button is the natural place for a page step. It has no meaning of its own on these arrows today, and it needs no new zone or picture. A modifier key would also work, but this screen is driven by the mouse. I test Mouse_Jobb together with the press edge Mouse_Lenyom. The cost is that a player who scrolls with the right button today gets a bigger step, which is exactly what is asked for.

A page has to equal the number of rows in view, so that no entry is skipped between two pages. Those numbers already stand in the bounds as 4, 9 and 16. I give them names, because each one now serves both as the page length and as the distance of the last position from the end. The check of a loaded star log position uses the same 16, so it takes the name as well. Its value, and with it the set of accepted saves, does not change.

The clamping goes into one small function that takes the current first row, a signed step and the last allowed position. A plain std::clamp would be shorter, but it would change an existing case. If the first row is already past the last allowed position, for example because the list has shrunk, the down arrow does nothing today, while a clamp would pull the view back. A design list shorter than nine lines also gives a negative last position, which std::clamp must not receive as its upper bound. So the function moves down only when the row is below the last position, and moves up only when it is above 0.

The list has one extra concern. Each one-row move sets KellMatrixCsere, and MatrixCsereMire gives the direction; the header describes this as shifting the models' orientations when the first shown entry has moved by one. After a jump of four rows no visible entry remains on screen, so such a shift would be wrong. I therefore set the flags only when the new position is exactly one away from the old one in the direction of the arrow. This also covers a page step that is cut to a single row at the end of the list, where the shift is right.

The star log needs more care, because its arrows repeat while they are held. If the right button simply used a step of 16 there, holding it would race through the log a page per call. The page step must therefore wait for Mouse_Lenyom. The call on release matters too: a zone that repeats while held also acts on a release over it, and by then Mouse_Jobb is probably already false. Without a further check, that call would count as an ordinary one-line step and add a line to the page. I treat Mouse_Felenged_Jobb as belonging to the right button as well, so neither the hold nor the release moves the log.

Take a log with 200 filled lines and StarLogPointer at 0. Today a right press on zone 35 gives 1, and each further call during the hold adds another 1. With the new code the press gives 16, and the value stays 16 through the hold and the release. From 180 the same press gives 184, which is 200 - 16, and not 196. A left press still gives 1 and goes on counting while it is held.

For the list, take 30 entries with BolygoFlottaPointer at 0. A right press on zone 31 gives 1 today and 4 afterwards, without asking for an orientation shift. From 25 it gives 26, and there the shift is requested. With 12 design lines in the large view, a right press from the top goes to 3 rather than 9, because 3 is the last position that keeps nine lines in view.

The two log branches differ only in direction and button number, so they become one function with those two as parameters. The button animation still starts on each call, and the sound still plays on each press, also when the view is already at its end. The guard that leaves the log alone until it has more than 16 lines stays in front of both directions.

Tests should pin a right press in both directions for the three views, including the cut at each end, and the orientation flags for a full page against a one-row move. For the log they should follow a press with a held call and a release call and expect no further movement. Left presses, and presses with neither button flag set, should keep their one-row step.

@@ -92,6 +92,9 @@
 namespace {
 
 constexpr int INFOSCR_TEXTS = 9;
+// Rows in view of the planet and fleet list, of the large view's design list and of the star log; also the
+// page a right press on their scroll arrows moves by.
+constexpr int INFOSCR_LISTA_SOROK = 4, INFOSCR_TERV_SOROK = 9, INFOSCR_NAPLO_SOROK = 16;
 // The triangle: corners A (top left, automatic building), B (top right, research), C (bottom, production).
 const float infoscr_h = std::sqrt(2700.0f);
 constexpr float INFOSCR_AX = 271.9f, INFOSCR_AY = 50, INFOSCR_BX = 366.1f, INFOSCR_BY = 50, INFOSCR_CX = 319;
@@ -131,6 +134,29 @@
     fajta = BolygoFlottaTomb[2 * i];
     szam = BolygoFlottaTomb[2 * i + 1];
     return true;
+}
+
+// The step of a scroll arrow: a page with the right button, otherwise one row.
+int infoscr_lepes(int lap) {
+    return Mouse_Jobb ? lap : 1;
+}
+
+// The first row shown after a step (negative: towards 0), stopped at 0 and at utolso. A row already past
+// utolso is not pulled back by a step down.
+int32_t infoscr_gorget(int32_t elso, int lepes, int32_t utolso) {
+    if (lepes < 0) return elso > 0 ? std::max<int32_t>(elso + lepes, 0) : elso;
+    return elso < utolso ? std::min<int32_t>(elso + lepes, utolso) : elso;
+}
+
+// An arrow of the star log. It steps on each call while the zone is active, unlike the list arrows, which
+// need a press. The right button moves a page on its press alone: its hold and its release do nothing more.
+void infoscr_naplo_nyil(int irany, int gomb) {
+    const bool jobb = Mouse_Jobb || Mouse_Felenged_Jobb;
+    if (StarlogHanysorfeltoltve > INFOSCR_NAPLO_SOROK && (Mouse_Lenyom || !jobb))
+        StarLogPointer = infoscr_gorget(StarLogPointer, irany * infoscr_lepes(INFOSCR_NAPLO_SOROK),
+                                        StarlogHanysorfeltoltve - INFOSCR_NAPLO_SOROK);
+    InfoGombNyom(gomb);
+    if (Mouse_Lenyom) PlaySoundGlobal(0);
 }
 
 void infoscr_send_limit(double limit) {
@@ -474,7 +500,7 @@
     if (kivul(k.bfpointer, 0, std::max(0, k.bfhany))) return "first list entry";
     // The view shows 16 lines from the newest back: an offset past the filled lines would read before the
     // log.
-    if (kivul(k.starlogpointer, 0, std::max(0, k.sorok - 16))) return "star log position";
+    if (kivul(k.starlogpointer, 0, std::max(0, k.sorok - INFOSCR_NAPLO_SOROK))) return "star log position";
     for (const StarLogSor& s : k.starlog)
         if (kivul(s.szin, 0, 42)) return "star log colour";
     for (const auto* tabla : {&k.charts, &k.smoothed})
@@ -865,21 +891,24 @@
     if (z == 28) infoscr_lista({&InfoSelectPriority, INFO_SETTING_PRIORITY});
     if (z == 29) Info_HaromszogKezel();
     // The arrows scroll whichever list is showing: nine design lines in the large view, four
-    // entries otherwise. With 12 design lines the first line shown can go up to 3.
+    // entries otherwise. With 12 design lines the first line shown can go up to 3. A left press moves
+    // by one row, a right press by a page.
     if (z == 30 || z == 31) {
         const bool le = z == 31;
         if (Mouse_Lenyom) {
+            const int irany = le ? 1 : -1;
             if (Info_NagyInfoMode) {
-                if (!le && InfoMaxTervekPtr > 0) --InfoMaxTervekPtr;
-                if (le && InfoMaxTervekPtr < InfoMaxTervek - 9) ++InfoMaxTervekPtr;
-            } else if (!le && BolygoFlottaPointer > 0) {
-                --BolygoFlottaPointer;
-                KellMatrixCsere = true;
-                MatrixCsereMire = false;
-            } else if (le && BolygoFlottaPointer < HanyBolygoFlotta - 4) {
-                ++BolygoFlottaPointer;
-                KellMatrixCsere = true;
-                MatrixCsereMire = true;
+                InfoMaxTervekPtr = infoscr_gorget(InfoMaxTervekPtr, irany * infoscr_lepes(INFOSCR_TERV_SOROK),
+                                                  InfoMaxTervek - INFOSCR_TERV_SOROK);
+            } else {
+                const int32_t regi = BolygoFlottaPointer;
+                BolygoFlottaPointer = infoscr_gorget(regi, irany * infoscr_lepes(INFOSCR_LISTA_SOROK),
+                                                     HanyBolygoFlotta - INFOSCR_LISTA_SOROK);
+                // The orientations shift by one row, so a longer move must not ask for it.
+                if (BolygoFlottaPointer == regi + irany) {
+                    KellMatrixCsere = true;
+                    MatrixCsereMire = le;
+                }
             }
             PlaySoundGlobal(0);
         }
@@ -902,18 +931,8 @@
         }
         Mouse_Megfogva = true;
     }
-    // Steps on each call while the zone is active, unlike the list arrows, which need a press;
-    // only the sound waits for one. The limit keeps 16 lines in view.
-    if (z == 35) {
-        if (StarlogHanysorfeltoltve > 16 && StarLogPointer < StarlogHanysorfeltoltve - 16) ++StarLogPointer;
-        InfoGombNyom(17);
-        if (Mouse_Lenyom) PlaySoundGlobal(0);
-    }
-    if (z == 36) {
-        if (StarlogHanysorfeltoltve > 16 && StarLogPointer > 0) --StarLogPointer;
-        InfoGombNyom(18);
-        if (Mouse_Lenyom) PlaySoundGlobal(0);
-    }
+    if (z == 35) infoscr_naplo_nyil(1, 17);
+    if (z == 36) infoscr_naplo_nyil(-1, 18);
     if (z == 37 && Mouse_Lenyom && !Info_KilepesNagyinforol) {
         Info_KilepesNagyinforol = true;
         InfoModellVissza(InfoNKivalasztott);
